When an edit moves the own unit's entered settlement report to another period, another kind of settlement or another unit, the closing voucher of its former period can stay in the accounts, and the save says nothing about it. The books then carry a closing that no report stands behind. After such a save, the user should be told which voucher is left over, with its tag and date, and whether the books are locked for that period. The voucher itself must stay untouched. Edits that leave the voucher with a matching report should show the same message as today.

The gap is in what `saveReport` knows about an edit. It takes `r.id` as the id, writes the new header and then asks `closingOfReport` for the voucher that belongs to the report as it is now. In these lines nothing records which unit, title and period the stored header had before it was overwritten. After the UPDATE that information is gone, so nobody can say afterwards that the report used to stand behind a different closing voucher.

The tag is what ties a voucher to a report. `closingTag` turns a settlement kind and a period into a text such as `(k/cB07-6T1)`, and the voucher of a tag is replaced whenever the closing step gets as far as `replaceClosingVoucher`. A report that keeps its tag is therefore looked after. A report that changes its tag gets at most a voucher under the new tag, while the voucher under the old tag is probably not touched by anything in the save.

Take an own-unit B07 report of 2015 stored as "6 tháng đầu năm" and edited to "6 tháng cuối năm". Its former tag is `(k/cB07-6T1)`, dated 30/06/2015, and its new tag is `(k/cB07-6T2)`, dated 31/12/2015. Under the present lines `out.closingMessage` is exactly `kc.message`, which at best says that a voucher was made. The voucher of 30/06/2015 stays, and the user hears nothing of it. Under the new lines the same message is followed by a blank line and a note that names `(k/cB07-6T1)` and 30/06/2015.

A second example is a report that stops being the own unit's because its unit name is changed to a subordinate unit. The closing step presumably has nothing to do for such a report and gives an empty message, so today the save ends in silence. With the change, the note alone becomes the closing message. That is why the blank line in front of the note is added only when there is already a text.

I considered removing the leftover voucher instead of reporting it. `replaceClosingVoucher` could do that with a voucher that has no lines. However, it returns its own `staleCarry`, and the result here has one such field, filled from `kc.staleCarry`, so a second removal would need its carry information merged in. More importantly, deleting an accounting entry as a side effect of correcting a header is a decision for the accountant. The save should tell, and the user should act.

The former tag has to be read before the header is written, so I read it right where the id is set. `storedClosingTag` fetches title, unit and period of the stored row. It returns an empty tag when the own name is blank, when the row is missing, or when the stored unit is not the own unit. A new report and a summary book do not read anything, because the call depends on `r.edit && input`. An edited report that no longer exists gives an empty tag, and the count check after the UPDATE should still stop the save as it does now.

After the closing step, `leftClosingNote` decides whether there is something to say. It first needs a former tag, and then at least one voucher that `carryVouchersByTag` finds under it. If the former period never got a voucher, there is nothing left over and the note is empty.

Comparing the old tag with the new one would not be enough. B07 and B07b share a tag, and the own unit may have a second report that yields the same tag, in which case the voucher still has a report behind it. So the function reads the own unit's entered reports as they are stored after the UPDATE, and stays silent if any of them yields the former tag. This also covers the ordinary case: a report saved again with the same kind, unit and period is itself one of those rows.

Working from the stored rows has another advantage over comparing with `r.period`. The tag before and the tags after come from the same columns, so the note depends on what the book really holds. If a caller passes header fields that leave the stored period alone, the row still yields its old tag and no note appears.

A failed read needs a clear direction. If the query over the own unit's reports fails, an empty result would look like "no report stands behind this voucher", which would be a false statement. The function therefore returns an empty note when the recordset is not ok. I do not fail the save for this, because the note is only information.

The advice must fit the lock date. Telling the user to delete a voucher in a locked period is of no use until the books are reopened. `closingOfReport` already works out the voucher's date from the tag and compares its key with the lock key, so I move these two rules into `tagPeriodEnd` and `periodEndLocked` and use them in both places. With a lock date of 30/06/2015, the key `20150630` is not greater than the lock key, so the voucher of the first half counts as locked and the note says that the books have to be unlocked first.

That move must not alter the existing step. The date is still 30/06 for a tag that ends in `6T1)` and 31/12 for every other tag, followed by the working year. The lock comparison keeps its `<=` and its exemption for an empty lock key, and the locked case still answers with `closingLockedMessage()`. For the note I pass `w.current()`, as the closing step does, so both judge by the same lock date, including one that another machine has set since the window took its context.

The wording avoids claiming too much. It calls the voucher the one of the report before the edit, says that no report of the unit matches it any more, and asks the user to check it and delete it if it is no longer needed. The tag stands at the front of the voucher's description, so together with the date it should be enough to find the entry. `out.closingVoucher` keeps its meaning and is still the voucher written by this save.

A test should store an own-unit B07 report for the first half, edit its header and period to the second half, and expect the closing message to contain `(k/cB07-6T1)` and 30/06/2015 while that voucher still exists. It should also pin the silent cases: saving again without a move, a change from B07 to B07b in the same period, and a former tag without a voucher. One more case should lock the books up to 30/06/2015 and expect the unlocking advice. Tests that save again under an unchanged header should keep passing, since that header still yields its own tag.

@@ -1,5 +1,6 @@
 // The save of a budget report: duplicate checks on the finance file's input
-// book, the header checks, and the one-transaction writer of header and lines.
+// book, the header checks, and the one-transaction writer of header and lines,
+// which also tells of a closing voucher that an edit left without its report.
 #include "budget/budgetsave.h"
 #include "core/writefailure.h"
 #include "core/writer.h"
@@ -27,6 +28,23 @@
 bool isInput(Book book)
 {
     return book == Book::Entered;
+}
+
+// The last day of the period that a closing tag names, which is the date of its voucher. For 2015,
+// the first half gives 30/06/2015, and both the second half and the whole year give 31/12/2015.
+QString tagPeriodEnd(const QString& tag, const QString& year)
+{
+    return (tag.endsWith(QLatin1String("6T1)")) ? QStringLiteral("30/06/") : QStringLiteral("31/12/")) + year;
+}
+
+// Whether the books are locked on `date` ("dd/mm/yyyy").
+bool periodEndLocked(const WriteContext& ctx, const QString& date)
+{
+    // Both sides are compared as text, so the lock key and the result of `NgayChuan` must have a
+    // form that sorts by date. A period ending on the lock date itself counts as locked; an empty
+    // key means no lock.
+    const QString lock = ctx.lockKey();
+    return !lock.isEmpty() && NgayChuan(date) <= lock;
 }
 
 bool kindLike(const QString& kind, std::initializer_list<const char16_t*> patterns)
@@ -58,6 +76,50 @@
         return c;
     }();
     return cols;
+}
+
+// The closing tag of the entered report `id` as it is stored now; "" when the report is not the
+// own unit's, or when its kind and period have no closing voucher.
+QString storedClosingTag(const WriteContext& ctx, qint64 id, const QString& ownName)
+{
+    if (ownName.trimmed().isEmpty())
+        return {};
+    const db::Recordset rs =
+        ctx.db().query(QStringLiteral("SELECT loaibaocao, tendonvi, kybaocao FROM %1 WHERE id = ?")
+                           .arg(ctx.finance.qualify(kEnteredBook)),
+                       {id});
+    if (rs.recordCount() == 0 || !vntext::equalNoCase(rs.valueAt(0, 1).toString(), ownName))
+        return {};
+    return closingTag(kindCodeOf(rs.valueAt(0, 0).toString()), rs.valueAt(0, 2).toString());
+}
+
+// The note on the closing voucher tagged `tag`, the tag of a report before its edit, when no
+// entered report of the own unit stands behind that voucher any more; "" when there is no such
+// voucher or a report still has its tag. To be called after the header is stored.
+QString leftClosingNote(const WriteContext& ctx, const QString& tag, const QString& ownName)
+{
+    if (tag.isEmpty() || carryVouchersByTag(ctx, tag).isEmpty())
+        return {};
+    const db::Recordset rs =
+        ctx.db().query(QStringLiteral("SELECT loaibaocao, kybaocao FROM %1 WHERE tendonvi = ? COLLATE NOCASE")
+                           .arg(ctx.finance.qualify(kEnteredBook)),
+                       {ownName});
+    // A failed read has no rows either, and must not pass for "no report left".
+    if (!rs.ok())
+        return {};
+    // The edited report is among the rows, so a save that keeps its kind and period ends here. So
+    // does a second report with the same tag, as a B07 and a B07b of one period have.
+    for (int i = 0; i < rs.recordCount(); ++i)
+        if (closingTag(kindCodeOf(rs.valueAt(i, 0).toString()), rs.valueAt(i, 1).toString()) == tag)
+            return {};
+    const QString date = tagPeriodEnd(tag, ctx.year);
+    const QString note = QStringLiteral("Chứng từ kết chuyển ") + tag + QStringLiteral(" ngày ") + date +
+                         QStringLiteral(" của báo cáo này trước khi sửa vẫn còn trong sổ kế toán, nhưng không còn "
+                                        "báo cáo nào của đơn vị ứng với chứng từ đó. ");
+    // A voucher in a locked period cannot simply be deleted, so the advice differs.
+    if (periodEndLocked(ctx, date))
+        return note + QStringLiteral("Sổ kế toán của kỳ đó đã khoá, cần mở khoá sổ trước nếu muốn xoá chứng từ này.");
+    return note + QStringLiteral("Cần kiểm tra và xoá chứng từ này nếu không còn dùng.");
 }
 
 } // namespace
@@ -289,6 +351,9 @@
             }
     }
     qint64 id = r.id;
+    // Has to be read before the UPDATE below, which overwrites the unit, the title and the period
+    // that the tag comes from.
+    const QString formerTag = r.edit && input ? storedClosingTag(ctx, id, r.ownName) : QString();
     if (!r.edit) {
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
@@ -389,6 +454,14 @@
         return w.fail(kc.error);
     out.closingVoucher = kc.voucher;
     out.closingMessage = kc.message;
+    // An edit can move the report away from the voucher of its former period. That voucher is left
+    // as it is, and the user is told of it after the closing's own message.
+    const QString left = leftClosingNote(w.current(), formerTag, r.ownName);
+    if (!left.isEmpty()) {
+        if (!out.closingMessage.isEmpty())
+            out.closingMessage += QStringLiteral("\r\n\r\n");
+        out.closingMessage += left;
+    }
     out.staleCarry = kc.staleCarry;
     out.bookClosing = s84ClosingOnSave(ctx, r.book, {id, r.title, r.period, r.ownName, r.closingByCode});
 
@@ -448,16 +521,11 @@
         return out;
     const bool halfYear = !tag.endsWith(QLatin1String("CN)"));
     const QString year = ctx.year;
-    // The voucher is dated on the last day of its period. For 2015, the first half gives
-    // 30/06/2015, and both the second half and the whole year give 31/12/2015.
-    const QString date = (tag.endsWith(QLatin1String("6T1)")) ? QStringLiteral("30/06/") : QStringLiteral("31/12/")) + year;
+    // The voucher is dated on the last day of its period.
+    const QString date = tagPeriodEnd(tag, year);
 
     // The books are closed up to the lock date: the period's vouchers stay as they are.
-    const QString lock = ctx.lockKey();
-    // Both sides are compared as text, so the lock key and the result of `NgayChuan` must have a
-    // form that sorts by date. A period ending on the lock date itself counts as locked; an empty
-    // key means no lock.
-    if (!lock.isEmpty() && NgayChuan(date) <= lock) {
+    if (periodEndLocked(ctx, date)) {
         out.message = closingLockedMessage();
         return out;
     }
